The serial port tests do not exercise WaitForInput, the call that blocks until bytes arrive, the wake descriptor becomes readable, the timeout passes or the port closes. A mistake there could lose or alter bytes, or leave the caller stuck, and this suite would still pass. Please cover each of these four outcomes on an open port, including what happens to the caller's byte buffer. Input, wake-up and hang-up should come from another thread during the wait. The byte transparency cases should also hold for bytes received through WaitForInput.

WaitForInput is the one receiving call of TMy485Comm that this test class leaves alone. The slots around the receive cases are bytesPassUnchanged, readCharTakesOneByte and farEndClosedClosesPort, and none of them waits on the port itself. The header promises a good deal for this call: it blocks, it appends to the caller's buffer, it listens to a second descriptor, and it reports one of four TPortWait values. None of those promises is checked here.

The gap matters because a blocking call fails differently from a polling one. A polling test notices missing bytes and fails a comparison. A broken wait can return the wrong reason, return at once with nothing, or never return. The link thread is the port's only user according to the header, so a wait that ignores its wake descriptor would probably hold up that whole thread. I still have to check how the link thread calls it, but the contract in the header is enough to test against.

The nearest existing check is bytesPassUnchanged, which writes the row's bytes to the pseudo-terminal and compares them with what ReadAll returns. ReadAll probably collects them through CharReady and ReadString, so it says nothing about the reading done inside WaitForInput. If that code dropped a 0x00 or altered 0xFF, the present comparison would still succeed. I therefore want the same rows to go through both receive paths.

For that I add a small helper, WaitForBytes, beside the existing ones. It calls WaitForInput with a limit of 2000 ms until the requested number of bytes is there, and it stops as soon as a wait ends with anything other than TPortWait::Input. A loop is necessary because one wait may deliver only part of a long row. If input stops coming, the helper returns a short array, and the QCOMPARE in the test shows the difference.

Take a row that consists of the two bytes 0x00 and 0xFF. At present the test writes them to the master once and compares ReadAll's result with them. Under the new lines that comparison stays, then the same two bytes are written again and WaitForBytes must also return 00 ff. A defect that affects only the waiting path now fails on the row that triggers it. No new data rows are needed.

The wake descriptor needs something real behind it. I choose a pipe, wrapped in TWakePipe so that both ends are closed when a test leaves early through a failed QCOMPARE. Passing -1 would be shorter, but the header does not say that this is allowed, and a test should not rely on it. Both ends are non-blocking, so the test does not hang if the port code tries to empty the pipe. Failing to create the pipe is fatal, since no check after it would mean anything.

The events should come while the wait is in progress, because that is what a blocking call is for. If the byte or the wake-up were already there before the call, an implementation that looks once and returns could pass. So the input, wake-up and hang-up cases each start a task with std::async that sleeps 50 ms and then acts. A future returned by std::async with the async launch policy waits for its task in its destructor. The task therefore ends before the pty or pipe it refers to is destroyed, even when a comparison fails, because the future is declared after them.

The input case starts with a buffer that already holds "ab" and has the far end send "c". The expected result is TPortWait::Input and the buffer "abc". An implementation that assigns instead of appending would leave only "c" and fail. I send a single byte so that the result cannot depend on how a longer write is divided between reads. Afterwards CharReady must be false, since the only byte sent has already been delivered.

That same case passes -1 as the timeout, which the header defines as no limit. A version that treats a negative number as an expired deadline would return TPortWait::TimedOut before the byte arrives, and the comparison would catch it. The wake-up case uses -1 as well. The cost is that a wait that never returns holds up the test until the test framework's own watchdog ends it. I accept this, because a finite limit would leave the unlimited wait untested.

The timeout case gives the port nothing to read and nothing to wake it, and asks for 100 ms. It must return TPortWait::TimedOut, leave "ab" in the buffer as it was and keep the port open. I also check that at least 90 ms went by, because an immediate return with the right value would make a caller spin. The 10 ms of slack is there for rounding between clocks. I set no upper bound, because a busy machine can delay a return without any fault in the port.

The wake-up case expects TPortWait::WokenUp and an empty buffer, and then checks that the port still works. For the second wait I use a fresh pipe instead of the one that was written to. The header does not say whether WaitForInput empties the wake descriptor or leaves that to its caller, so reusing it would make the test depend on an unspecified detail. With the fresh pipe, the byte "x" has to come through in either case.

For the same reason I do not test input and a wake-up that are both ready at the start of a wait. The header gives no order between them, so either result would be legitimate. Calling WaitForInput on a port that was never opened is a similar question. TPortWait::Closed is the likely answer, but the comment only describes hang-ups and I/O errors, so I leave that case out of the tests.

The hang-up case closes the master after 50 ms, with no byte left unread. The wait must end with TPortWait::Closed, the buffer must stay empty and Opened must be false afterwards. This wait has a limit of 2000 ms, so a hang-up that goes unnoticed appears as TPortWait::TimedOut against TPortWait::Closed, which is a readable failure. It sits next to farEndClosedClosesPort because both concern the far end going away.

The rest is small. The new cases use COM numbers 11, 13, 14 and 15 and bind them through MapCom like their neighbours. The includes gain QElapsedTimer, fcntl.h, unistd.h and future, so that the file names what it uses directly. The comment at the top lists what the tests cover, so it now mentions blocking waits too. The existing comparisons keep their expectations, and the port's own code is not touched.

@@ -1,13 +1,19 @@
 // The serial port over a pseudo-terminal pair: open and close, exclusivity,
-// the line settings, byte transparency and a far end that goes away.
+// the line settings, byte transparency, blocking waits and a far end that goes
+// away.
 
 #include "My485CommUnit.h"
 #include "PtyPair.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <asm/termbits.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <future>
 
 namespace
 {
@@ -46,6 +52,42 @@
     return bytes;
 }
 
+// Collects input through WaitForInput until `count` bytes are there; a wait that ends with
+// anything but input stops it early, and then it returns fewer bytes than asked.
+QByteArray WaitForBytes(TMy485Comm &port, int wakeFd, qsizetype count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        if (port.WaitForInput(2000, wakeFd, bytes) != TPortWait::Input)
+            break;
+    }
+    return bytes;
+}
+
+// The descriptor that wakes a wait: the read end becomes readable once Wake is called.
+class TWakePipe
+{
+public:
+    TWakePipe()
+    {
+        if (::pipe2(FEnds, O_NONBLOCK | O_CLOEXEC) != 0)
+            qFatal("cannot create the wake pipe");
+    }
+    ~TWakePipe()
+    {
+        ::close(FEnds[0]);
+        ::close(FEnds[1]);
+    }
+    TWakePipe(const TWakePipe &) = delete;
+    TWakePipe &operator=(const TWakePipe &) = delete;
+
+    int ReadEnd() const { return FEnds[0]; }
+    bool Wake() const { return ::write(FEnds[1], "w", 1) == 1; }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
 } // namespace
 
 class My485CommTest : public QObject
@@ -62,7 +104,11 @@
     void bytesPassUnchanged_data();
     void bytesPassUnchanged();
     void readCharTakesOneByte();
+    void waitAppendsArrivingInput();
+    void waitTimesOutWithoutInput();
+    void wakeUpEndsWait();
     void farEndClosedClosesPort();
+    void farEndClosedEndsWait();
     void missingDevice();
 };
 
@@ -193,6 +239,11 @@
 
     pty.Write(bytes);
     QCOMPARE(ReadAll(port, bytes.size()), bytes);
+
+    // WaitForInput reads the bytes itself, so it must pass them unchanged as well.
+    TWakePipe wake;
+    pty.Write(bytes);
+    QCOMPARE(WaitForBytes(port, wake.ReadEnd(), bytes.size()), bytes);
 }
 
 void My485CommTest::readCharTakesOneByte()
@@ -211,6 +262,65 @@
     QVERIFY(!port.CharReady());
 }
 
+void My485CommTest::waitAppendsArrivingInput()
+{
+    TPtyPair pty;
+    MapCom(11, pty);
+    TMy485Comm port;
+    port.SetComPort(11);
+    QVERIFY(port.Open());
+    TWakePipe wake;
+    QByteArray bytes("ab");
+    // The byte arrives during the wait, which has no time limit. The future joins its thread when
+    // it goes out of scope, here and in the tests below.
+    const auto writer = std::async(std::launch::async, [&pty] {
+        QTest::qSleep(50);
+        pty.Write("c");
+    });
+    QCOMPARE(port.WaitForInput(-1, wake.ReadEnd(), bytes), TPortWait::Input);
+    QCOMPARE(bytes, QByteArray("abc"));
+    QVERIFY(!port.CharReady());
+}
+
+void My485CommTest::waitTimesOutWithoutInput()
+{
+    TPtyPair pty;
+    MapCom(13, pty);
+    TMy485Comm port;
+    port.SetComPort(13);
+    QVERIFY(port.Open());
+    TWakePipe wake;
+    QByteArray bytes("ab");
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(port.WaitForInput(100, wake.ReadEnd(), bytes), TPortWait::TimedOut);
+    // The slack below 100 ms allows for rounding between clocks.
+    QVERIFY(timer.elapsed() >= 90);
+    QCOMPARE(bytes, QByteArray("ab"));
+    QVERIFY(port.Opened());
+}
+
+void My485CommTest::wakeUpEndsWait()
+{
+    TPtyPair pty;
+    MapCom(14, pty);
+    TMy485Comm port;
+    port.SetComPort(14);
+    QVERIFY(port.Open());
+    TWakePipe wake;
+    QByteArray bytes;
+    const auto waker = std::async(std::launch::async, [&wake] {
+        QTest::qSleep(50);
+        wake.Wake();
+    });
+    QCOMPARE(port.WaitForInput(-1, wake.ReadEnd(), bytes), TPortWait::WokenUp);
+    QCOMPARE(bytes, QByteArray());
+    // The port still receives; a fresh pipe keeps the first wake-up out of this wait.
+    TWakePipe quiet;
+    pty.Write("x");
+    QCOMPARE(WaitForBytes(port, quiet.ReadEnd(), 1), QByteArray("x"));
+}
+
 void My485CommTest::farEndClosedClosesPort()
 {
     TPtyPair pty;
@@ -229,6 +339,24 @@
     QVERIFY(!port.PutString("x"));
 }
 
+void My485CommTest::farEndClosedEndsWait()
+{
+    TPtyPair pty;
+    MapCom(15, pty);
+    TMy485Comm port;
+    port.SetComPort(15);
+    QVERIFY(port.Open());
+    TWakePipe wake;
+    QByteArray bytes;
+    const auto closer = std::async(std::launch::async, [&pty] {
+        QTest::qSleep(50);
+        pty.CloseMaster();
+    });
+    QCOMPARE(port.WaitForInput(2000, wake.ReadEnd(), bytes), TPortWait::Closed);
+    QCOMPARE(bytes, QByteArray());
+    QVERIFY(!port.Opened());
+}
+
 void My485CommTest::missingDevice()
 {
     // The path does not exist, so every call on the unopened port returns a neutral value (false,
